The PrefContainer tests check saved settings only in part. After a recovery from the backup, the container in memory is compared through the single key "k", so another key that is lost, added or moved there goes unnoticed. Saving all open containers at once, saving to a full disk, and what remains after an erase have no case at all. Compare the whole restored container, check both files after a rewrite that follows leftover temporary files, and cover those three situations. These are the moments when a user's settings can disappear.

The two recovery tests open a container whose main file is unusable and then ask whether the right settings came back. In memory they ask this through one key. They read "k", turn a missing value into a null Json, and compare its dump with the dump of "k" from the expected text. The files are treated more strictly, because the whole text of the ".gs" file and of the ".bak" file is compared with the expected text.

The gap is therefore in the object that the program reads from. Suppose the backup holds {"k":1,"j":[2]} and the open restores only "k". Both sides of the present comparison dump to 1, and the check passes. If the file is rewritten from memory, the file check notices the loss later. If recovery copies the backup's bytes over the main file, it does not, and the running program works without "j" while the test stays green.

The null substitution hides the opposite mistake as well. Suppose the expected text is {} and the container wrongly holds {"j":[2]}. The present lines read "k", find nothing, and compare null with null, so they pass. A comparison of everything the container holds can tell these two states apart.

I want one helper in the fixture that builds an object from keys() and read() and compares its compact dump with the expected text. Json is an ordered object type, so the dump keeps the order that keys() reports, and the comparison covers the order as well as the values. With the first example the helper compares {"k":1} with {"k":1,"j":[2]} and fails. With the second it compares {"j":[2]} with {} and fails too.

The obvious alternative is to add a read of "j" beside the read of "k". That repeats the same weakness one key later, and it still says nothing about a key that should not be there. Comparing through public calls also keeps the test independent of how the map is stored inside PrefContainer.

The file checks appear in the same form in both recovery tests, so a second helper fits there: wait until the main file holds the expected text, then require the backup to hold the same bytes at that moment. I keep this order on purpose. Polling for both files together would be a weaker check than today's, since it would accept a backup that trails behind the main file. The failure message gives the container name and the main file's bytes.

Failures inside a helper are reported at the helper's own line, so each loop needs something that names the case. SCOPED_TRACE does this without passing a label through every call. In the damaged-file test it carries the main and backup texts, which the present messages print, and in the other recovery test it carries the case name.

The leftover-file test has a smaller gap of the same sort. After writing "next" it waits for the main file and checks that no ".gs.tmp" remains, but it never looks at the backup or at ".bak.tmp". The shared file check covers the backup, and a short loop over both suffixes covers the temporary files. A backup that still held the older text after that rewrite would pass today and fail afterwards.

Next come the situations without any case. flushAllNow exists for an end of the program that does not come back to the event loop, so its test must not turn the loop between the writes and the checks. I write to two containers, confirm that both main files still hold {}, call flushAllNow, and read the files directly. Using the waiting helper first would spoil this, because the ordinary delayed rewrite could then make the test pass. A third container without changes should keep its flushCount, since flushAllNow is declared to write only containers whose changes still wait.

For the full disk, Paths already offers setRoomForTests, which makes every write through replaceFile fail once the given number of bytes is used up. With a room of 0, any rewrite fails. The test saves {"k":"old"} first, takes the room away, and expects false from both flushAllNow and flushNow. Each of the two calls gets a fresh write before it, so neither expectation depends on how a failed change is remembered between them.

After those failures both files must still hold {"k":"old"}, while the container in memory holds {"k":"newer"}. That is the promise worth pinning down: a failed save damages neither the last good copy nor the running program's view. The reset around each test sets the room back to unlimited, so an early failure here does not starve the tests that follow.

When the room returns, I write a second key and flush again. The files must then hold {"k":"newer","j":2}, which shows that the value from the failed save travels with the next successful one. I do not wait for an automatic retry. There is a retry count in the class, but its delay is probably tied to a timer or to the program's clock, and a test that rests on that would be guessing.

Erasing matters because of the backup. If erase emptied only the main file, a later recovery could bring old settings back. The test saves two keys, erases, flushes, and expects {} in memory and in both files. It then forgets the loaded object, opens the container again and expects {} once more. Finally it writes "j" alone and expects {"j":3}, so an old "k" that lingered anywhere would show.

All of this uses calls that PrefContainer, Paths and the json helpers already declare, so no other file has to change and no new include is needed. The comment at the top of the test file lists what the cases cover, so it has to mention the new ones. The expected texts are compact JSON without spaces, the form json::dump is declared to produce, so plain byte comparison is enough for memory and files alike.

@@ -4,7 +4,9 @@
  * name gives the same object until resetForTests. Writes are batched into rewrites that are
  * counted by flushCount, and the tests wait for them with waitUntil or force one with flushNow.
  * The cases cover recovery from a damaged, empty or missing main file through the backup, keeping
- * damaged bytes aside, removing leftover ".tmp" files, and revision numbers per key.
+ * damaged bytes aside, removing leftover ".tmp" files, and revision numbers per key. They also
+ * cover saving every open container at once, a disk without room, and settings that stay gone once
+ * the container is erased.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
     // runTask drives the open coroutine until it finishes; an open that fails throws out of this
     // helper, which the blocked-file test relies on.
     PrefContainer* open(const QString& name) { return runTask(PrefContainer::open(name)); }
+    // Compares everything the container holds in memory, its keys in their order and their values,
+    // with a compact JSON text.
+    void expectHolds(const PrefContainer& c, const QByteArray& want) const {
+        Json held = Json::object();
+        for (const QString& key : c.keys()) held[json::toStd(key)] = c.read(key).value_or(Json());
+        EXPECT_EQ(json::dump(held), want) << c.name().toStdString();
+    }
+    // A rewrite may still be waiting for the event loop, so the main file is polled; once it holds
+    // the text, the backup must hold the same bytes already.
+    void expectSaved(const QString& name, const QByteArray& want) const {
+        EXPECT_TRUE(waitUntil([&] { return readFile(name + ".gs") == want; }))
+            << name.toStdString() << ".gs holds " << readFile(name + ".gs").toStdString();
+        EXPECT_EQ(readFile(name + ".bak"), want) << name.toStdString();
+    }
 };
 
 TEST_F(PrefContainerTest, NewContainerIsWrittenAsEmptyObject) {
@@ -79,6 +95,66 @@
     EXPECT_FALSE(again->read("a"));
 }
 
+// At an end that does not come back to the event loop, one call saves all that still waits.
+TEST_F(PrefContainerTest, FlushAllNowSavesEveryContainerWithWaitingChanges) {
+    auto* a = open("a");
+    auto* b = open("b");
+    auto* idle = open("idle");
+    const int idleFlushes = idle->flushCount();
+    a->write("k", 1);
+    b->write("k", 2);
+    // The event loop does not run in this test from here on, so only flushAllNow can save.
+    EXPECT_EQ(readFile("a.gs"), "{}");
+    EXPECT_EQ(readFile("b.gs"), "{}");
+    ASSERT_TRUE(PrefContainer::flushAllNow());
+    for (const char* suffix : {".gs", ".bak"}) {
+        EXPECT_EQ(readFile(QString("a") + suffix), R"({"k":1})") << suffix;
+        EXPECT_EQ(readFile(QString("b") + suffix), R"({"k":2})") << suffix;
+    }
+    EXPECT_EQ(idle->flushCount(), idleFlushes);  // it had nothing to save
+}
+
+// A save that finds no room says so and leaves the last saved files whole; the changes stay in
+// memory and reach the disk with the next save that has room.
+TEST_F(PrefContainerTest, FullDiskKeepsTheSavedFilesAndTheChangesInMemory) {
+    auto* c = open("full");
+    c->write("k", "old");
+    ASSERT_TRUE(c->flushNow());
+    Paths::setRoomForTests(0);
+    c->write("k", "new");
+    EXPECT_FALSE(PrefContainer::flushAllNow());
+    c->write("k", "newer");
+    EXPECT_FALSE(c->flushNow());
+    expectHolds(*c, R"({"k":"newer"})");
+    EXPECT_EQ(readFile("full.gs"), R"({"k":"old"})");
+    EXPECT_EQ(readFile("full.bak"), R"({"k":"old"})");
+
+    Paths::setRoomForTests(-1);
+    c->write("j", 2);
+    ASSERT_TRUE(c->flushNow());
+    expectSaved("full", R"({"k":"newer","j":2})");
+}
+
+// Erasing empties the backup too, so neither file can bring the old settings back.
+TEST_F(PrefContainerTest, ErasedSettingsStayGoneAtTheNextOpen) {
+    auto* c = open("gone");
+    c->write("k", "v");
+    c->write("j", 2);
+    ASSERT_TRUE(c->flushNow());
+    expectSaved("gone", R"({"k":"v","j":2})");
+    c->erase();
+    expectHolds(*c, "{}");
+    ASSERT_TRUE(c->flushNow());
+    expectSaved("gone", "{}");
+
+    PrefContainer::resetForTests();
+    c = open("gone");
+    expectHolds(*c, "{}");
+    c->write("j", 3);
+    ASSERT_TRUE(c->flushNow());
+    expectSaved("gone", R"({"j":3})");
+}
+
 TEST_F(PrefContainerTest, DamagedMainFileIsRestoredFromBackup) {
     struct Case {
         const char* main;
@@ -102,16 +178,11 @@
         writeFile(name + ".gs", c.main);
         writeFile(name + ".bak", c.backup);
         auto* pc = open(name);
-        // A missing key is turned into a null Json on both sides, so an expected "{}" compares
-        // equal to a container without "k".
-        EXPECT_EQ(json::dump(Json(pc->read("k").value_or(Json()))),
-                  json::dump(json::parse(QByteArray(c.want)).value("k", Json())))
-            << c.main;
-        // The repaired content is written back asynchronously, so the test polls until both files
-        // hold the expected text.
-        EXPECT_TRUE(waitUntil([&] { return readFile(name + ".gs") == QByteArray(c.want); }))
-            << c.main << " / " << c.backup;
-        EXPECT_EQ(readFile(name + ".bak"), QByteArray(c.want)) << c.main;
+        SCOPED_TRACE(::testing::Message() << c.main << " / " << c.backup);
+        // The container holds the repaired content as soon as it is open; the files get it with an
+        // asynchronous write, which expectSaved waits for.
+        expectHolds(*pc, c.want);
+        expectSaved(name, c.want);
     }
 }
 
@@ -150,11 +221,9 @@
         if (c.main) writeFile(name + ".gs", c.main);
         if (c.backup) writeFile(name + ".bak", c.backup);
         auto* pc = open(name);
-        EXPECT_EQ(json::dump(Json(pc->read("k").value_or(Json()))),
-                  json::dump(json::parse(QByteArray(c.want)).value("k", Json())))
-            << c.name;
-        EXPECT_TRUE(waitUntil([&] { return readFile(name + ".gs") == QByteArray(c.want); })) << c.name;
-        EXPECT_EQ(readFile(name + ".bak"), QByteArray(c.want)) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHolds(*pc, c.want);
+        expectSaved(name, c.want);
     }
 }
 
@@ -228,10 +297,10 @@
         for (const char* suffix : c.leftovers)
             EXPECT_FALSE(QFile::exists(file(name + suffix))) << c.name << suffix;
         pc->write("k", "next");
-        EXPECT_TRUE(waitUntil([&] { return readFile(name + ".gs") == QByteArray(R"({"k":"next"})"); }))
-            << c.name;
-        // A finished rewrite leaves no ".gs.tmp" behind.
-        EXPECT_FALSE(QFile::exists(file(name + ".gs.tmp"))) << c.name;
+        expectSaved(name, R"({"k":"next"})");
+        // A finished rewrite leaves neither temporary file behind.
+        for (const char* suffix : {".gs.tmp", ".bak.tmp"})
+            EXPECT_FALSE(QFile::exists(file(name + suffix))) << c.name << suffix;
     }
 }
 
